The tests for the helpers that run node, npm, tsc and nlm leave promised behaviour unchecked. Nothing runs nlm directly, sets a time limit, looks at a child's standard input, or sees npm fail on anything but ci. A successful tsc run says nothing about its arguments or folder, and a failed nlm login check is only tested with empty output. Please cover these, along with the PATH given to node's children and the choice of the privately installed nlm over one on PATH. The existing checks must stay, since the installers and the login page depend on these answers.

These helpers carry a small contract: a child gets its arguments, a working folder, a PATH that starts with node's folder, and the null device as standard input. The caller gets back both streams apart, an exit code, and a mark when a time limit ended the child. The present tests pin only part of that, and the missing parts are those a refactoring of the process layer could break quietly.

The npm failure table shows the weakness well. Its loop always calls run_npm with "ci" and "--no-audit", and each expected text begins with "npm ci failed in". A run_npm that wrote the word ci as fixed text would pass all three cases. The helper is meant to name the first npm argument, so the table needs a case with another one.

I give the Case struct an args member whose default is the present pair, so the three existing rows stay as they are and still test the same call. A new row passes "run" and "build" to a script that prints "broken" on standard error and exits with 3. The expected text is "npm run failed in", the folder, "(exit 3)." and then "broken" on its own line. The word build must not appear, which shows that the first argument alone is named.

Standard input needs more care. A script can try to read a line and report whether it got one, but that proves little by itself. A test run often has the null device as its own standard input, so a child that wrongly inherited the stream would also find nothing to read. The check would pass for the wrong reason on a build machine and might hang at a terminal.

So the test process itself needs a standard input that holds something. A small guard, StdinWithLine, writes "from the test" to a file, puts that file on descriptor 0 and restores the earlier input when it goes away. With it, a child that inherits the stream prints "stdin: from the test", while a child on the null device prints "stdin: end". The two outcomes differ whatever started the tests.

The guard keeps the earlier input in a FileDescriptor, duplicated with F_DUPFD_CLOEXEC so that the spare copy does not pass to programs started meanwhile. If there was no standard input to save, the destructor closes descriptor 0 instead of leaving the file there. I considered adding this guard to the shared test support, but only these tests need it, so it belongs beside fake_node.

For run_node_script, I want a run that ends with an ordinary failure code. A script that reports its input, prints "problem" on standard error and exits with 3 must still be an answer: code 3, "stdin: end" on standard output, "problem" on standard error, and timed_out false. The PATH test compares only standard output, so it would not notice the streams being mixed in a failing run.

The time limit is an optional last argument through ChildLife, and the present calls in these tests leave it out. A script that prints "started", sleeps for 60 seconds and then prints "finished" separates the cases clearly. With a limit of two seconds, the answer has timed_out set, is not a success, and holds "started" alone. If the limit were dropped on the way to the process layer, the test would take a minute and then see both words.

I choose two seconds instead of one because the shell must start and print before the limit, and a loaded machine should not make that a race. The price is about two seconds for this one test. The same limit is then used for a script that exits at once, which must come back successful with timed_out false, so that merely having a limit does not mark a run.

The PATH test already compares what a child sees. I add direct checks of node_child_path next to it, because the header offers that function to other code too. With PATH set to "/usr/bin:/bin" it must give node's folder followed by ":/usr/bin:/bin", and with PATH unset it must give the folder alone. A trailing colon in the second case would matter, since an empty PATH entry stands for the working folder.

run_tsc returns no value on success, so the present success check can only say that it succeeded. A script can leave evidence instead: it writes its arguments, pwd and its input report to seen.txt, named relative to its working folder. Reading that file from the project folder then proves both the folder and the arguments. With "-p" and "a b" the first line is "-p|a b|" followed by the project path, so an argument with a space has to arrive whole.

The login check is tested for success with text and for failure with empty output, but not for failure with text, which is what a signed-out user would probably read. At the end of that test, the file under the app data folder has just failed with "Permission denied", while the fake on PATH still answers "Authenticated as someone". Making the private file executable, with one line on each stream and exit 1, must give a signed-out status with "Session expired" and "Run nlm login" on two lines. If the one on PATH were chosen, the status would be signed in, so one run covers both the choice and the merged message.

run_nlm gets a test of its own, with three arguments, one of them "two words", and exit 4. It must come back as an answer with its streams apart and its input at the end. For a program that does not exist, I check only that the error ends with "No such file or directory (os error 2)". The words in front are probably the same "Failed to run nlm" prefix as in the login check, but the header does not promise that for this function, so I do not pin them.

No program code has to change, because each expected value follows from what the headers state or from texts that the present checks already fix. The opening comment does need rewording: it says that each run goes through fake_node, which is not true of nlm, whose fakes are programs in their own right. Every existing assertion stays, and the new cases use shell built-ins apart from sleep, which is found through the PATH that the child gets.

@@ -1,13 +1,23 @@
 /*
- * Checks the helpers that run node scripts, npm and tsc, the merging of a program's two output
- * streams, and the nlm login check. Each run goes through fake_node, a shell script used as node
+ * Checks the helpers that run node scripts, npm, tsc and nlm: what a child gets (arguments, PATH,
+ * working folder, an empty standard input) and what its caller gets back (both streams, the exit
+ * code, the mark of a time limit). Also checks the merging of a program's two output streams, the
+ * nlm login check and the logging of nlm's output. The nlm runs use fake programs of that name.
+ * Each node run goes through fake_node, a shell script used as node
  * that sources its first argument. Each test therefore writes its "script" as shell lines and
  * reads back the arguments, PATH, working folder, output and exit code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "deps/node_process.hpp"
 #include "shell/headless/headless_app.hpp"
+#include "support/file_descriptor.hpp"
 #include "support/test_env.hpp"
 
 namespace tavrin {
@@ -30,6 +40,32 @@
     return node;
 }
 
+// Shell lines that print the first line of standard input, or "stdin: end" when there is none.
+const std::string kReportStdin =
+    "if read -r line; then echo \"stdin: $line\"; else echo 'stdin: end'; fi\n";
+
+// While it lives, this process has a standard input that holds one line. A child that inherited
+// it would read that line, whatever input the test run itself was started with.
+class StdinWithLine {
+public:
+    explicit StdinWithLine(const fs::path& file)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        write_file(file, "from the test\n");
+        FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StdinWithLine() {
+        if (saved_) {
+            ::dup2(saved_.get(), STDIN_FILENO);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+private:
+    FileDescriptor saved_;
+};
+
 TEST(RunNodeScript, PutsNodesFolderFirstOnPath) {
     TempHome home;
     fs::path node = fake_node(home.path() / "a/b");
@@ -43,8 +79,10 @@
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(shown->stdout_text,
               "x|y z|" + folder.string() + ":/usr/bin:/bin\n" + home.path().string() + "\n");
+    EXPECT_EQ(node_child_path(node), folder.string() + ":/usr/bin:/bin");
 
     unsetenv("PATH");
+    EXPECT_EQ(node_child_path(node), folder.string());
     auto alone = run_node_script(node, home.path() / "show.js", {}, std::nullopt, "npx");
     ASSERT_TRUE(alone) << alone.error();
     // With PATH unset, PATH holds only the node folder. printf '%s|' with no arguments still
@@ -56,6 +94,40 @@
     TempHome home;
     auto missing = run_node_script(home.path() / "no/node", home.path() / "x.js", {}, std::nullopt, "tsc");
     EXPECT_EQ(missing.error(), "Failed to launch bundled Node.js/tsc: No such file or directory (os error 2)");
+}
+
+TEST(RunNodeScript, AnswersAFailingExitWithTheStreamsApart) {
+    TempHome home;
+    fs::path node = fake_node(home.path() / "bin");
+    StdinWithLine input(home.path() / "input.txt");
+    write_file(home.path() / "run.js", kReportStdin + "echo problem >&2; exit 3\n");
+    auto run = run_node_script(node, home.path() / "run.js", {}, std::nullopt, "npx");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->code, 3);
+    EXPECT_EQ(run->stdout_text, "stdin: end\n");
+    EXPECT_EQ(run->stderr_text, "problem\n");
+    EXPECT_FALSE(run->timed_out);
+}
+
+TEST(RunNodeScript, TimeLimitEndsOnlyTheScriptThatOutlastsIt) {
+    TempHome home;
+    fs::path node = fake_node(home.path() / "bin");
+    ChildLife life;
+    life.time_limit = std::chrono::seconds(2);
+
+    write_file(home.path() / "run.js", "echo started; sleep 60; echo finished\n");
+    auto slow = run_node_script(node, home.path() / "run.js", {}, std::nullopt, "npx", life);
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_TRUE(slow->timed_out);
+    EXPECT_FALSE(slow->success());
+    // What the script wrote before its end is kept.
+    EXPECT_EQ(slow->stdout_text, "started\n");
+
+    write_file(home.path() / "run.js", "exit 0\n");
+    auto quick = run_node_script(node, home.path() / "run.js", {}, std::nullopt, "npx", life);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_FALSE(quick->timed_out);
+    EXPECT_TRUE(quick->success());
 }
 
 class RunNpm : public ::testing::Test {
@@ -78,8 +150,9 @@
     struct Case {
         const char* script;
         std::string expected;
-    };
-    // The failure text is "npm ci failed in <folder> (exit N)." followed by stdout and stderr
+        std::vector<std::string> args = {"ci", "--no-audit"};
+    };
+    // The failure text is "npm <first argument> failed in <folder> (exit N)." and stdout and stderr
     // joined untrimmed, as in "x\n" + "y". A process killed by a signal reports exit -1, and no
     // output leaves only the newline.
     const Case cases[] = {
@@ -87,10 +160,13 @@
          "npm ci failed in " + work.string() + " (exit 1).\nx\ny"},
         {"echo out; kill -KILL $$\n", "npm ci failed in " + work.string() + " (exit -1).\nout\n"},
         {"exit 7\n", "npm ci failed in " + work.string() + " (exit 7).\n"},
+        {"echo broken >&2; exit 3\n",
+         "npm run failed in " + work.string() + " (exit 3).\nbroken\n",
+         {"run", "build"}},
     };
     for (const Case& c : cases) {
         npm_script(c.script);
-        auto run = run_npm(node, {"ci", "--no-audit"}, work);
+        auto run = run_npm(node, c.args, work);
         ASSERT_FALSE(run) << c.script;
         EXPECT_EQ(run.error(), c.expected);
     }
@@ -106,6 +182,15 @@
     EXPECT_EQ(run_npm(node, {"ci"}, work).error(), "Bundled npm CLI was not found.");
     // With npx_cli set to "/", the lookup beside it fails too.
     EXPECT_EQ(run_npm({node.node, "/"}, {"ci"}, work).error(), "Bundled npm CLI was not found.");
+}
+
+TEST_F(RunNpm, WarningsOfASuccessfulRunStayOnStandardError) {
+    StdinWithLine input(home.path() / "input.txt");
+    npm_script(kReportStdin + "echo 'old package' >&2\n");
+    auto run = run_npm(node, {"ci"}, work);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_text, "stdin: end\n");
+    EXPECT_EQ(run->stderr_text, "old package\n");
 }
 
 TEST(RunTsc, FailsUnlessTheCompilerSucceeds) {
@@ -116,6 +201,16 @@
               "tsc failed in " + home.path().string() + " (exit 2).\nerror TS2304\n");
     write_file(home.path() / "tsc.js", "exit 0\n");
     EXPECT_TRUE(run_tsc(node, home.path() / "tsc.js", {}, home.path()));
+
+    // A successful run answers no output, so the script leaves what it got in its working folder.
+    fs::path project = home.path() / "project";
+    fs::create_directories(project);
+    StdinWithLine input(home.path() / "input.txt");
+    write_file(home.path() / "tsc.js",
+               "{ printf '%s|' \"$@\"; pwd\n" + kReportStdin + "} > seen.txt\n");
+    EXPECT_TRUE(run_tsc(node, home.path() / "tsc.js", {"-p", "a b"}, project));
+    EXPECT_EQ(read_file_text(project / "seen.txt"),
+              "-p|a b|" + project.string() + "\nstdin: end\n");
 }
 
 TEST(MergeOutput, JoinsWhatIsNotBlank) {
@@ -155,6 +250,30 @@
     // A file that exists but cannot be executed is a run error, not a signed-out status.
     write_file(home.app_data() / "bin/nlm", "not executable");
     EXPECT_EQ(nlm_login_check(app).error(), "Failed to run nlm: Permission denied (os error 13)");
+
+    // Once executable, that file runs and not the fake on PATH, which would answer signed in. Its
+    // words from both streams are the message.
+    write_file(home.app_data() / "bin/nlm",
+               "#!/bin/sh\necho 'Session expired'\necho 'Run nlm login' >&2\nexit 1\n");
+    fs::permissions(home.app_data() / "bin/nlm", fs::perms::owner_all);
+    EXPECT_EQ(nlm_login_check(app).value(), AuthStatus(false, "Session expired\nRun nlm login"));
+}
+
+TEST(RunNlm, AnswersAFailingExitAndFailsOnlyWithoutAStart) {
+    TempHome home;
+    StdinWithLine input(home.path() / "input.txt");
+    home.fake_program("nlm", "printf '%s|' \"$@\"; echo\n" + kReportStdin +
+                                 "echo denied >&2\nexit 4\n");
+    auto run = run_nlm(home.bin() / "nlm", {"login", "--profile", "two words"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->code, 4);
+    EXPECT_EQ(run->stdout_text, "login|--profile|two words|\nstdin: end\n");
+    EXPECT_EQ(run->stderr_text, "denied\n");
+
+    auto missing = run_nlm(home.path() / "no/nlm", {"login"});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().ends_with("No such file or directory (os error 2)"))
+        << missing.error();
 }
 
 TEST(LogNlmOutput, LogsOnlyStreamsThatAreNotBlank) {
